Several tests in the common functions' test file repeat the same scaffolding. The six unregistered enumerations each carry a near-identical lambda, the two tests of libraries kept in the program repeat one lookup, and the two tests that run a start-up function repeat one guard. The copies can drift apart. In the enumeration and library tests, the first wrong count or missing class also hides the results for the entries after it. Please state each of these patterns once and let the remaining entries still be checked. Keep every expected value and check as it is.

Three patterns in these tests are written out more than once. The enumeration test has a table whose first column is a function pointer, filled by six lambdas that differ only in one type. The two library tests share a loop body that looks a class up by id and checks its base. The menu colour test and the category test open with the same search for a start-up function and the same two guards.

The enumeration table is the most awkward of the three. `qEnumStaticConstructor` is overloaded on a null pointer, so the type of that pointer is the only thing that varies between the lambdas. A runtime table cannot hold a type, which is why each row wraps the call in a lambda and why a three-line comment has to explain the conversion to a function pointer. The type is a compile-time parameter in disguise, so a function template expresses it directly.

I therefore turn the body of that loop into `ExpectEnumForm<E>`, which takes the name, the label, the id of value 0, the label table and the count. The template builds the `qCEnumMetaClass`, calls the overload for `E` and makes the same checks as the loop. The test becomes six calls, one for each enumeration, and both the struct and the lambdas go away.

A smaller step would keep the table and put only the lambda into a template, giving rows that start with something like a pointer to an instantiation. That removes the repeated cast but keeps the function pointer column and the loop, and it keeps the early exit described next. Since the loop body serves only this table, moving it whole is simpler.

The early exit matters because `ASSERT_EQ` returns from the function that contains it. At present that function is the test. Suppose the form of `qSZ4Challenge` adds 3 values where the row expects 2: the assertion fails on the first row and the other five enumerations are never looked at. With `ExpectEnumForm` the same assertion returns from that one call, the test still fails, and the remaining five calls run and report.

The assertion itself has to stay fatal inside the helper. The lines after it index the last value with `a_uCount - 1`, and if the meta-class holds fewer values than expected, that index could lie outside it. Leaving the helper at that point protects those lines exactly as leaving the test did.

For correct data the arithmetic does not change. The techniques start at id 261415919 and have 13 values, so `uLast` is 12 and the expected id of the last value is 261415931, both in the present loop and in the template. I keep the counts as literals in the calls instead of taking them from the `Count` enumerators. A literal notices when an enumeration grows, whereas `Count` would follow the growth silently.

The loops of the library tests differ only in their ids and in the base class, which is `qICineBloc` in one and `qCGameObject` in the other. `ExpectKindInProgram<T>` takes one id, looks it up through `qCMetaClassLister`, requires a result, and then checks `IsKindOf` against the meta-class of `T`. The loops over the ids stay in the tests, so the data remains where a reader expects it.

The same early exit disappears here. If the class with id 20520690 were missing, the present bloc test would return before it looked at 73763137. With the helper, the missing class ends only its own call and the loop goes on to the second id. The failure message still carries the id, which is needed now that both failures point at a line inside the helper. When both classes are registered and derive from the right base, the two versions make the same two checks for each id.

The start-up guard needs the opposite treatment, because a failure there must still stop the test. Both tests later call `Invoke(true)` through the pointer, so carrying on with a null pointer would crash the whole test program. Carrying on after the function had already run would make the comparison of the state before the call meaningless. A helper that merely returned on failure would lose that protection.

`FindWaitingFunction` is therefore a void function with an output pointer, since the fatal assertions of GoogleTest only compile in functions that return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. That macro also reports the line of the caller, so it remains clear which start-up function was being looked for.

I considered returning the pointer, with null for both an unregistered function and one that has already run. That would be shorter, but a single null check could no longer say which of the two had happened, and they have different causes. A fixture does not suit either, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so these tests would have to leave `qZ4Common`. I leave `FindGlobalFunction` as it is, because its match count is probably still needed by a test that checks for double registration.

On placement, the two helpers that serve several tests go into the unnamed namespace beside `FindGlobalFunction`. `ExpectEnumForm` serves a single test, so it sits in an unnamed namespace directly above it. The overloads of `qEnumStaticConstructor` are declared in `qZ4Common.h`, so ordinary name lookup finds them from inside the template. No new include is needed, because everything the helpers use is already used in these tests. The comments move with the code they explain, and the one about captureless lambdas goes because it would no longer be true.

No new test is called for, since the tests themselves are what changes. What has to hold afterwards is that the ids, names, labels and counts in the six calls match the old rows, and that both library loops keep their ids and base classes. It is also worth checking that neither start-up test can reach `Invoke` after a failed guard. In a program whose data is right, all five tests should pass as before, and the difference appears only when something is wrong, as a fuller list of failures.

@@ -54,6 +54,27 @@
         if (p->m_pfFunction == a_pf)
             pFound = p, ++a_ruFound;
     return pFound;
+}
+
+// Finds a start-up function that a test is about to run itself. It fails when the function is not
+// registered or has already run, since a check of the state before the call would then mean
+// nothing. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void FindWaitingFunction(qCGlobalFunction::tFunction a_pf, qCGlobalFunction*& a_rpOut)
+{
+    unsigned int uFound = 0;
+    a_rpOut = FindGlobalFunction(a_pf, uFound);
+    ASSERT_NE(a_rpOut, nullptr);
+    ASSERT_FALSE(a_rpOut->IsInvoked()) << "this program starts only the reflection phases";
+}
+
+// Looks a class up by its id and requires it to derive from T. A missing class ends this call
+// alone, so a loop over several ids still checks the others.
+template <class T>
+void ExpectKindInProgram(unsigned int a_uId)
+{
+    qIMetaClass const* const pClass = qCMetaClassLister::GrabInstance().TryFindMetaClass(a_uId);
+    ASSERT_NE(pClass, nullptr) << a_uId;
+    EXPECT_TRUE(pClass->IsKindOf(*qCTRegisterClass<T>::MetaClass())) << a_uId;
 }
 
 // Kinds of game object whose names the category rule looks at.
@@ -267,52 +288,47 @@
         EXPECT_EQ(roLister.TryFindMetaClassByName(szName, true), nullptr) << szName;
 }
 
+namespace
+{
+// Checks what the form of the enumeration type E registers. a_uFirstValueId is the id of value 0;
+// the later ones follow without gaps.
+template <class E>
+void ExpectEnumForm(char const* a_szName, char const* a_szLabel, unsigned int a_uFirstValueId,
+                    qCTStr<char> const* a_asLabels, unsigned int a_uCount)
+{
+    // A new meta-class for each call, so the count holds only the values that one form added.
+    qCEnumMetaClass oClass(929110);
+    // The null pointer serves only to pick the overload.
+    qEnumStaticConstructor(oClass, static_cast<E*>(nullptr));
+    EXPECT_STREQ(oClass.GetName().m_sz, a_szName);
+    EXPECT_STREQ(oClass.GetLabel().m_sz, a_szLabel);
+    // Ends this call on a wrong count, because the lines below index the last value.
+    ASSERT_EQ(oClass.GetEnumValuesCount(), a_uCount) << a_szName;
+    // Looking at the last value is enough to catch a shifted id, number or label, since an extra
+    // or missing value before it would move all three.
+    unsigned int const uLast = a_uCount - 1;
+    EXPECT_EQ(oClass.GetEnumValue(uLast).GetId(), a_uFirstValueId + uLast) << a_szName;
+    EXPECT_EQ(oClass.GetEnumValue(uLast).GetValue(), static_cast<int>(uLast)) << a_szName;
+    EXPECT_TRUE(oClass.GetEnumValue(uLast).GetLabel().Equals(a_asLabels[uLast])) << a_szName;
+}
+} // namespace
+
 // The forms nothing calls, filled into a meta-class of the test's own.
 TEST(qZ4Common, TheUnregisteredEnumerationsKeepTheirForms)
 {
-    struct
-    {
-        // qEnumStaticConstructor is overloaded on its second parameter, a pointer that is null
-        // here and serves to pick the overload. Each lambda captures nothing, so it converts to
-        // this plain function pointer.
-        void (*m_pfFill)(qCEnumMetaClass&);
-        char const* m_szName;
-        char const* m_szLabel;
-        // The id of value 0; the later ones follow without gaps. For the techniques the last of 13
-        // values must have 261415919 + 12 = 261415931.
-        unsigned int m_uFirstValueId;
-        qCTStr<char> const* m_asLabels;
-        unsigned int m_uCount;
-    } const aCases[] = {
-        {[](qCEnumMetaClass& a_ro) { qEnumStaticConstructor(a_ro, static_cast<qSZ4Challenge::EType*>(nullptr)); },
-         "qSZ4Challenge", "Challenges", 265652794, c_asZ4ChallengeLabels, 2},
-        {[](qCEnumMetaClass& a_ro) { qEnumStaticConstructor(a_ro, static_cast<qSZ4CategoryItems::EType*>(nullptr)); },
-         "qSZ4CategoryItems", "Category Items", 261829115, c_asZ4CategoryLabels, 5},
-        {[](qCEnumMetaClass& a_ro) { qEnumStaticConstructor(a_ro, static_cast<qSZ4ObjectItems::EType*>(nullptr)); },
-         "qSZ4ObjectItems", "Object Items", 261415857, c_asZ4ObjectLabels, 6},
-        {[](qCEnumMetaClass& a_ro) { qEnumStaticConstructor(a_ro, static_cast<qSZ4TechniqueItems::EType*>(nullptr)); },
-         "qSZ4TechniqueItems", "Technique Items", 261415919, c_asZ4TechnicsLabels, 13},
-        {[](qCEnumMetaClass& a_ro) { qEnumStaticConstructor(a_ro, static_cast<qSZ4FigurineItems::EType*>(nullptr)); },
-         "qSZ4FigurineItems", "Figurine Items", 261416048, c_asZ4FigurinesLabels, 23},
-        {[](qCEnumMetaClass& a_ro) { qEnumStaticConstructor(a_ro, static_cast<qSZ4GameStages::EType*>(nullptr)); },
-         "qSZ4GameStages", "Game Stage", 258298412, c_asZ4GameStageShortName, 10},
-    };
-    for (auto const& r : aCases)
-    {
-        // A new meta-class for each case, so the count holds only the values that one form added.
-        qCEnumMetaClass oClass(929110);
-        r.m_pfFill(oClass);
-        EXPECT_STREQ(oClass.GetName().m_sz, r.m_szName);
-        EXPECT_STREQ(oClass.GetLabel().m_sz, r.m_szLabel);
-        // Stops the test on a wrong count, because the lines below index the last value.
-        ASSERT_EQ(oClass.GetEnumValuesCount(), r.m_uCount) << r.m_szName;
-        // Looking at the last value is enough to catch a shifted id, number or label, since an
-        // extra or missing value before it would move all three.
-        unsigned int const uLast = r.m_uCount - 1;
-        EXPECT_EQ(oClass.GetEnumValue(uLast).GetId(), r.m_uFirstValueId + uLast) << r.m_szName;
-        EXPECT_EQ(oClass.GetEnumValue(uLast).GetValue(), static_cast<int>(uLast)) << r.m_szName;
-        EXPECT_TRUE(oClass.GetEnumValue(uLast).GetLabel().Equals(r.m_asLabels[uLast])) << r.m_szName;
-    }
+    ExpectEnumForm<qSZ4Challenge::EType>(
+        "qSZ4Challenge", "Challenges", 265652794, c_asZ4ChallengeLabels, 2);
+    ExpectEnumForm<qSZ4CategoryItems::EType>(
+        "qSZ4CategoryItems", "Category Items", 261829115, c_asZ4CategoryLabels, 5);
+    ExpectEnumForm<qSZ4ObjectItems::EType>(
+        "qSZ4ObjectItems", "Object Items", 261415857, c_asZ4ObjectLabels, 6);
+    // The last of the 13 values must have the id 261415919 + 12 = 261415931.
+    ExpectEnumForm<qSZ4TechniqueItems::EType>(
+        "qSZ4TechniqueItems", "Technique Items", 261415919, c_asZ4TechnicsLabels, 13);
+    ExpectEnumForm<qSZ4FigurineItems::EType>(
+        "qSZ4FigurineItems", "Figurine Items", 261416048, c_asZ4FigurinesLabels, 23);
+    ExpectEnumForm<qSZ4GameStages::EType>(
+        "qSZ4GameStages", "Game Stage", 258298412, c_asZ4GameStageShortName, 10);
 }
 
 // Compares texts that data and shaders refer to by name. Changing one of these constants breaks
@@ -357,14 +373,10 @@
     // The pointer's value carries no information. What matters is that its initialisation calls
     // into the library, which keeps the library's class registrations in the program.
     EXPECT_EQ(g_pForceLoadCinematicGame, nullptr);
+    // Being registered is not enough: each class must also derive from qICineBloc to count as a
+    // bloc.
     for (unsigned int uId : {20520690u, 73763137u})
-    {
-        qIMetaClass const* const pClass = qCMetaClassLister::GrabInstance().TryFindMetaClass(uId);
-        ASSERT_NE(pClass, nullptr) << uId;
-        // Being registered is not enough: each class must also derive from qICineBloc to count as
-        // a bloc.
-        EXPECT_TRUE(pClass->IsKindOf(*qCTRegisterClass<qICineBloc>::MetaClass())) << uId;
-    }
+        ExpectKindInProgram<qICineBloc>(uId);
 }
 
 // Levels place physical and sound-event objects only through data: their kinds are in the program all the same.
@@ -374,11 +386,7 @@
     EXPECT_EQ(g_pForceLoadSoundLibGame, nullptr);
     // One class from each of the two libraries, looked up by id as data would name it.
     for (unsigned int uId : {qCPhysicStaticBoxGo::c_uClassId, qCBasicSoundLibEventGo::c_uClassId})
-    {
-        qIMetaClass const* const pClass = qCMetaClassLister::GrabInstance().TryFindMetaClass(uId);
-        ASSERT_NE(pClass, nullptr) << uId;
-        EXPECT_TRUE(pClass->IsKindOf(*qCTRegisterClass<qCGameObject>::MetaClass())) << uId;
-    }
+        ExpectKindInProgram<qCGameObject>(uId);
 }
 
 // Puts a command line of its own in place of the global one for each case, reads both switches
@@ -477,12 +485,10 @@
 
 TEST(qZ4Common, MenuColoursAreWhiteUntilTheGamesStartUp)
 {
-    unsigned int uFound = 0;
-    qCGlobalFunction* const p = FindGlobalFunction(&_qZ4InitColorsForPs4, uFound);
-    ASSERT_NE(p, nullptr);
+    qCGlobalFunction* p = nullptr;
     // The check for white below means something only before the function has run, so the test
     // stops here if something has already invoked it.
-    ASSERT_FALSE(p->IsInvoked()) << "this program starts only the reflection phases";
+    ASSERT_NO_FATAL_FAILURE(FindWaitingFunction(&_qZ4InitColorsForPs4, p));
     // Pointers to the globals themselves, so the same array reads the colours before and after the
     // call.
     qCColor* const apColors[4] = {&c_cZ4Menu_Disabled, &c_cZ4Menu_Unafordable, &c_cZ4Menu_PostCard_NotOwned,
@@ -503,10 +509,8 @@
 // change: qCZ4LampGo has chosen Render, and the two others each miss one half of the name rule.
 TEST(qZ4Common, TheGamesCategoryGoesOnlyToItsObjectsStillInTheDefaultOne)
 {
-    unsigned int uFound = 0;
-    qCGlobalFunction* const p = FindGlobalFunction(&_qZ4SetGoMetaClassCategory, uFound);
-    ASSERT_NE(p, nullptr);
-    ASSERT_FALSE(p->IsInvoked()) << "this program starts only the reflection phases";
+    qCGlobalFunction* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindWaitingFunction(&_qZ4SetGoMetaClassCategory, p));
     struct
     {
         qIMetaClass const* m_pClass;
